When the disc image lets the CD drive down, the drive carries on as if nothing happened. After a failed seek it still trusts the position it asked for, so it can deliver another sector's data. After a short read, the rest of the sector keeps whatever was in the buffer. Nothing is logged, and neither is an audio track with no file.

A failed seek should leave the position unknown, which also stops it holding back audio from that file. Bytes that cannot be read should arrive as zeros. These failures should be logged without a line on every tick.

The weak point is `read_pos`. `position_data` calls `lm_seek`, ignores what it returns, and then sets `read_pos` to the position it wanted. `cdd_read_data` calls `lm_seek` only when `read_pos` differs from the sector's position. A failed seek is therefore not just missed once: it also makes the next read skip the seek that could have put things right. `lm_seek` returns the new position or -1, so the information is available and simply dropped.

Take an image with 2,048-byte sectors whose file stands at byte 0, and a move to sector 1000. The wanted position is 2,048,000. If that seek fails, the present code still sets `read_pos` to 2,048,000. `cdd_read_data` computes the same number, skips the seek and delivers the bytes of sector 0 as sector 1000. It then sets `read_pos` to 2,050,048, so sector 1001 skips its seek as well and gets sector 1. The error persists for as long as the reads stay sequential.

With the new code, the failed seek sets `read_pos` to -1. The read of sector 1000 finds a mismatch and tries the seek again. If that works, the right 2,048 bytes arrive and the earlier failure costs nothing. If it fails too, `dst` is filled with zeros and the function returns with `read_pos` still at -1, so sector 1001 starts with a seek of its own. This is also why `position_data` can ignore the result of `seek_data`: the read that follows is the natural place to retry.

The second gap is the short read. `lm_read` returns the bytes delivered, and the present code uses that count only to advance `read_pos`. Suppose the file ends 500 bytes into sector 1000. Today `dst` gets those 500 bytes, and bytes 500 to 2047 keep what was there before. The data controller passes a place in its own buffer as `dst`, so those are probably bytes of an older sector. In the new code they are zeros, while `read_pos` becomes 2,048,500 exactly as it does now. Zeros also match what the media layer already gives for a CHD hunk that it cannot read.

I considered making `cdd_read_data` return a status so that the controller could refuse the sector. That would change a declaration other files use, and it would raise the question of what the sub CPU should see for a bad sector, which is a matter of emulated behaviour. Delivering defined bytes and logging the failure stays within the drive and leaves the timing alone. I also keep the early return for positions outside 0 to 0x7FFFFFFF as it is, because no file operation has failed there.

For the seek test I use a result below 0 rather than a comparison with the requested position. The media layer documents -1 as the failure value. A handle that stops at its end instead of going past it would then show up as a short read, which is handled anyway. A strict comparison would turn that case into a seek error and discard bytes that might still be readable.

Logging needs some restraint, because the drive asks for a data sector on each 75 Hz tick while it plays a data track. An image cut off early would otherwise write a line for every remaining sector. `report_read` therefore logs the first failure and stays quiet until a sector is read whole again. The message gives the track number, the sector and whether the seek or the read failed, and `log_event` puts the frame and scan line in front.

Audio tracks without a file have the same problem in a milder form: both places call `cdda_stop_play` and return, so the user hears silence with no hint of the reason. `play_silence` keeps that call and adds a message with the track number. It remembers the last track it named, because a backward scan held at the start of the disc probably readies track index 0 again on each step. `cdd_unload` clears both memories so that the next disc reports its own failures.

One side effect deserves attention. `cdd_play_audio` returns early when `read_pos` is at least 0 and the audio shares the file of the current data track. After a failed seek `read_pos` is -1, so such a track now starts to play. I think that is right, since -1 already means that the position is not known, and the next data read seeks before it reads.

A test should fail the seek on an image with 2,048-byte sectors and check that `read_pos` is -1, and that the next read seeks again and delivers the right sector. Another should fill `dst` with a pattern, read a sector cut off after 500 bytes, and expect 500 data bytes, 1,548 zeros and `read_pos` just past the data. Two failed reads in a row should log one line, and a failure after a whole sector should log again. A whole read should give the same bytes and the same `read_pos` as before.

@@ -110,14 +110,48 @@
     }
 }
 
+// What has been logged already: the drive asks for a data sector every tick, and a scan
+// held at the start of the disc readies track index 0 again each time.
+bool read_reported = false;
+int silent_track = -1;
+
+// A failure on the data file, logged once until a sector is read whole again.
+void report_read(int i, int32_t s, const char *what)
+{
+    if (read_reported) return;
+    read_reported = true;
+    log_event("cdd: track %i, sector %i: %s\n", i + 1, (int)s, what);
+}
+
+// Audio track i has no file: silence rather than a stream the player cannot read.
+void play_silence(int i)
+{
+    cdda_stop_play();
+    if (silent_track == i) return;
+    silent_track = i;
+    log_event("cdd: audio track %i has no file to play\n", i + 1);
+}
+
+// Places data file f at byte pos for sector s of track i. After a failed seek the position
+// is not known, so the next read seeks again.
+bool seek_data(LmFile *f, int32_t pos, int i, int32_t s)
+{
+    if (lm_seek(f, (int)pos, 0) < 0) {
+        read_pos = -1;
+        report_read(i, s, "the seek failed");
+        return false;
+    }
+    read_pos = pos;
+    return true;
+}
+
 void position_data(int i, int32_t s)
 {
     int owner = file_owner(i);
     if (owner < 0) return;
     int64_t pos = (int64_t)s * cdd.sector_size;
     if (pos < 0 || pos > 0x7FFFFFFF) return;
-    lm_seek(static_cast<LmFile *>(cdd.toc.tracks[owner].handle), (int)pos, 0);
-    read_pos = (int32_t)pos;
+    seek_data(static_cast<LmFile *>(cdd.toc.tracks[owner].handle), (int32_t)pos, i, s);
 }
 
 // Starts track i at disc sector s: audio to the player, data by placing its file (the
@@ -139,8 +173,7 @@
         return;
     }
     if (!t.handle) {
-        // No file to play: silence rather than a stream the player cannot read.
-        cdda_stop_play();
+        play_silence(0);
         return;
     }
     Lumo_mcd->cdda.stream = t.handle;
@@ -411,8 +444,7 @@
     if (!Lumo_mcd || n < 0 || n >= CD_TOC_ENTRIES || !is_audio(n)) return;
     int owner = file_owner(n);
     if (owner < 0) {
-        // No file at or below the track: it stays silent.
-        cdda_stop_play();
+        play_silence(n);  // no file at or below the track
         return;
     }
     if (read_pos >= 0 && owner == cdd.index && !is_audio(owner)) return;  // the data track's file is being read
@@ -433,9 +465,20 @@
     int64_t pos = cdd.sector_size == RAW_SECTOR ? (int64_t)cdd.lba * RAW_SECTOR + RAW_SECTOR_HEAD
                                                 : (int64_t)cdd.lba * cdd.sector_size;
     if (pos < 0 || pos > 0x7FFFFFFF) return;
-    if (read_pos != pos) lm_seek(f, (int)pos, 0);
+    if (read_pos != pos && !seek_data(f, (int32_t)pos, cdd.index, cdd.lba)) {
+        std::memset(dst, 0, USER_BYTES);
+        return;
+    }
     int got = lm_read(dst, USER_BYTES, f);
-    read_pos = (int32_t)pos + (got > 0 ? got : 0);
+    if (got < 0) got = 0;
+    read_pos = (int32_t)pos + got;
+    if (got < USER_BYTES) {
+        // Zeros rather than what the buffer held before.
+        std::memset(dst + got, 0, (size_t)(USER_BYTES - got));
+        report_read(cdd.index, cdd.lba, "the read came up short");
+    } else {
+        read_reported = false;
+    }
 }
 
 void cdd_unload(void)
@@ -447,6 +490,8 @@
     }
     cdd_toc_close();  // also a table filled by a load that went no further
     cdd.sector_size = 0;
+    read_reported = false;  // the next disc reports its own failures
+    silent_track = -1;
 }
 
 uint32_t cdd_context_save(uint8_t *out)
